Several tests of the SQLite preferences store check only row counts or a few chosen keys. A flush that commits wrong values, or leaks one insert together with one delete, could therefore pass unnoticed. I'd like the tests for flushing, refused batches, kind changes, 64-bit ints, hostile strings and corrupt-file recovery to compare the complete content, both in `Prefs` and in the file. Please also cover `DeleteAll` while it is pending, `DeleteAll` inside a refused batch, and a long repeatable run of mixed writes, deletes, flushes and reopens. Player progress depends on this store.

The store has two places where a preference lives, the values that `Prefs` holds in memory and the rows in the file. These tests exist to show that the two agree when they should and differ when a batch is still pending. Today most of them look at a sample: a row count, one value fetched with a `WHERE` clause, or a couple of `GetInt` calls. A sample catches the failure its author had in mind and little else.

The clearest example is the test where changes wait for `Flush`. After the first flush the file holds a = 1 and b = "two". Then a becomes 10, c is set to 3.0 and b is deleted, all without a flush. The present lines expect two rows and the value 1 for a. Suppose the store leaked the insert of c and the delete of b but held back the update of a. The file would then contain a and c, which is still two rows with a equal to 1, and both checks would pass.

With the complete content compared, that same faulty file reads as "a=0:1 c=1:3.0", while the expected text is "a=0:1 b=2:two". The check fails, and the message shows which row is wrong. On a correct store the text matches before the flush, and becomes "a=0:10 c=1:3.0" after it.

The refused batch has a similar hole at its end. Once the trigger is dropped, the test counts four rows, reopens, and reads `existing` and `m-poison`. If the retry wrote `a-first` as 7 instead of 1, the count would still be 4 and both reads would still give 2 and 3. Comparing against "a-first=0:1 existing=0:2 m-poison=0:3 z-last=0:4" closes that hole, and I can use the same expected text for what `Prefs` holds during the failure, for the file after the retry and for the reopened store.

The flush test already contains the right idea: a `group_concat` query that renders every row as key, kind and value, sorted by key. I want to lift that query into a small helper and give it a counterpart that renders `Prefs::All()` in the same form. `Prefs::All` documents byte order by key, and SQLite's default collation for a text column also compares bytes, so the two texts line up without any sorting on the test side.

The alternative is a structured comparison, with a vector of entries read through the raw connection. That would need column-by-column reading that `RawDb` does not offer, and the fixture is not the place to grow for this. A single string is also easier to read in a failure message. Its limits are embedded NUL characters, because `RawDb::Query` builds its result from a C string, and ambiguity if a key contains spaces or equals signs. The hostile-string test does have such characters, but it compares the two renderings with each other and keeps its key-by-key checks, so the ambiguity does no harm there.

Floats need one small adjustment. SQLite prints the whole number 3 stored as a real as 3.0, whereas `FormatInvariant` gives "3". The helper adds ".0" when the text has no decimal point. For values like 0.25 or 24.75 both sides print the same short decimal, so the tests should stick to such values. A float like 0.1 would print differently once widened to a double, and I don't want these checks to be about number formatting.

`DeleteAll` deserves tests of its own. While it is pending, the file should still show the old rows, and a key set after the wipe should survive it. The interesting case is setting a key to the very value the file already holds. `Prefs` promises that writing an unchanged value costs no store write, but after a wipe the key is gone from memory, so the write does count. If it were skipped, the row would vanish at the next flush. The test therefore sets `keep` to 1, wipes, sets `keep` to 1 again and expects "keep=0:1" in the file.

A refused batch that begins with a wipe is the other gap. `PrefsStore::Commit` is documented as atomic, with the stored keys removed first and the changes applied afterwards. If the delete were committed separately from the inserts, a single refused row would cost the player all earlier progress. The test reuses the trigger that aborts `m-poison` and expects the two old rows to be intact after the failure. Once the trigger is gone, the wipe and the new rows must arrive together. I keep it to one refused flush, because the store sets a file aside after three refusals in a row and that is a different behaviour.

Chosen cases cover the orders of operations I can think of, so I also want one long run over a few keys, checked against a plain `std::map`. `std::mt19937` with a fixed seed produces the same sequence with every standard library, and I take remainders directly instead of using a distribution, whose output may differ between implementations. A failure therefore repeats exactly, and the step number in the trace says where it happened.

In that run, every tenth step compares memory with the map and the file with the last committed text, then alternates between `Flush` and `Reopen` and compares again. Each key keeps one kind for the whole run. Replacing a loaded value by one of another kind may involve `KeepAside`, which is a separate matter, and kind changes already have their own test. The run begins with one flushed value, so the file has known content before the first comparison.

The remaining tests only need sharper endings. The 64-bit test should show that the rows from the prepared file which nobody touched, `ATTEMPT_COUNT_0` and `LevelIndex`, are still there unchanged beside the new ones, and that asking for `missing` adds no row. The kind-change test can compare the file after both reopenings, and there the count of one row gives way to "fresh=0:4", which implies that count and also fixes the key, kind and value. The corrupt-file test should end with `LevelIndex` as the only entry, both in `Prefs` and in the file.

None of this asks for new behaviour from the store. Every expectation follows from the documented contract of `Prefs` and `PrefsStore` or from checks already present, and where a count or single-value query is replaced, the full content says strictly more. The extra reopenings each run the open check, but on a table of at most a dozen rows that is probably negligible.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 using testing_prefs::WriteBytes;
 
 using SqlitePrefsTest = PrefsFileTest;
+
+// SQLite prints a whole real number as 3.0, FormatInvariant as 3. With the point added the two
+// agree on values with a short exact decimal form such as 0.25; the content checks use no others.
+std::string RealText(float value) {
+  const std::string text = FormatInvariant(value);
+  return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// Everything Prefs holds, as "key=kind:value" entries in key order, separated by spaces.
+std::string HeldContent() {
+  std::string content;
+  for (const PrefEntry& entry : Prefs::All()) {
+    if (!content.empty()) content += ' ';
+    content += entry.key + "=" + FormatInt(static_cast<int>(entry.kind)) + ":";
+    if (entry.kind == PrefKind::Int) content += FormatInt(entry.intValue);
+    if (entry.kind == PrefKind::Float) content += RealText(entry.floatValue);
+    if (entry.kind == PrefKind::Text) content += entry.text;
+  }
+  return content;
+}
+
+// The committed rows in the same form, so that file and memory can be compared directly. The
+// subquery sorts the rows by key; an empty table gives "".
+std::string StoredContent(RawDb& raw) {
+  return raw.Query(
+      "SELECT group_concat(key || '=' || kind || ':' || value, ' ') FROM "
+      "(SELECT * FROM prefs ORDER BY key)");
+}
+
+std::string StoredContent(const std::filesystem::path& file) {
+  RawDb raw(file);
+  return StoredContent(raw);
+}
 
 TEST_F(SqlitePrefsTest, ValuesOfEveryKindSurviveReopening) {
   const int ints[] = {0, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -143,6 +178,12 @@
   EXPECT_EQ(Prefs::GetInt64("Currency.Coins"), 5);
   // A default beyond the int range comes back unclamped from the 64-bit call.
   EXPECT_EQ(Prefs::GetInt64("missing", kMax), kMax);
+  // The prepared rows that nobody wrote to are still there, and asking for a missing key adds none.
+  const std::string all =
+      "ATTEMPT_COUNT_0=0:2147483647 Currency.Coins=0:5 LevelIndex=0:-2147483648 below int=0:-1099511627776 "
+      "max=0:9223372036854775807 min=0:-9223372036854775808 past int=0:2147483648 small=0:-7";
+  EXPECT_EQ(HeldContent(), all);
+  EXPECT_EQ(StoredContent(raw), all);
 }
 
 TEST_F(SqlitePrefsTest, ChangedKindsAndDeletesArePersisted) {
@@ -162,6 +203,7 @@
   // The key now holds a string, so the int read falls back to -1 and the old 3 must not reappear.
   EXPECT_EQ(Prefs::GetInt("c", -1), -1);
   EXPECT_EQ(Prefs::GetString("c"), "three");
+  EXPECT_EQ(StoredContent(file()), "a=0:1 c=2:three");
 
   // The order matters: the key set after the wipe must survive it, although both are still pending
   // when the store is reopened.
@@ -170,8 +212,33 @@
   Reopen();
   ASSERT_EQ(Prefs::All().size(), 1u);
   EXPECT_EQ(Prefs::GetInt("fresh"), 4);
-  // Counting rows in the file catches old rows that Prefs might merely hide.
-  EXPECT_EQ(RawDb(file()).Rows(), 1);
+  // Reading the file itself catches old rows that Prefs might merely hide.
+  EXPECT_EQ(StoredContent(file()), "fresh=0:4");
+}
+
+TEST_F(SqlitePrefsTest, DeleteAllWaitsForFlushAndSparesLaterWrites) {
+  OpenStore();
+  Prefs::SetInt("keep", 1);
+  Prefs::SetInt("gone", 2);
+  Prefs::SetFloat("half", 0.5f);
+  Prefs::Flush();
+  RawDb raw(file());
+  Prefs::DeleteAll();
+  // The file already holds this very value, but the wipe takes that row away, so the write must
+  // not be skipped as unchanged.
+  Prefs::SetInt("keep", 1);
+  Prefs::SetInt("brief", 3);
+  Prefs::DeleteKey("brief");
+  EXPECT_EQ(HeldContent(), "keep=0:1");
+  EXPECT_EQ(StoredContent(raw), "gone=0:2 half=1:0.5 keep=0:1");
+  Prefs::Flush();
+  EXPECT_EQ(StoredContent(raw), "keep=0:1");
+
+  // A wipe with no write after it is a batch too.
+  Prefs::DeleteAll();
+  Reopen();
+  EXPECT_EQ(HeldContent(), "");
+  EXPECT_EQ(raw.Rows(), 0);
 }
 
 // The runner selects a new store on the file that is still current: pending writes must be
@@ -197,16 +264,12 @@
   Prefs::DeleteKey("b");
   // Three changes are pending here: a new value for a, a new key c and the removal of b. The file
   // must still show the first flush, two rows with a equal to 1.
-  EXPECT_EQ(raw.Rows(), 2);
-  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'a'"), "1");
-  Prefs::Flush();
-  EXPECT_EQ(raw.Rows(), 2);
-  // The row count is 2 before and after this flush, so it cannot prove the change; the full
-  // content can. The subquery sorts the rows by key, and the real number prints as 3.0 under kind
-  // 1.
-  EXPECT_EQ(raw.Query("SELECT group_concat(key || '=' || kind || ':' || value, ' ') FROM "
-                      "(SELECT * FROM prefs ORDER BY key)"),
-            "a=0:10 c=1:3.0");
+  // A count would miss a leak of c together with the removal of b, which also leaves two rows.
+  EXPECT_EQ(StoredContent(raw), "a=0:1 b=2:two");
+  EXPECT_EQ(HeldContent(), "a=0:10 c=1:3.0");
+  Prefs::Flush();
+  EXPECT_EQ(StoredContent(raw), "a=0:10 c=1:3.0");
+  EXPECT_EQ(HeldContent(), "a=0:10 c=1:3.0");
 }
 
 // A trigger makes the database refuse one row in the middle of a batch: none of the batch may
@@ -233,10 +296,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error for a run of failures";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
   ExpectErrors();
-  // Just the row from the first flush remains, still 1 in the file, while Prefs already answers 2
-  // from memory.
-  EXPECT_EQ(raw.Rows(), 1);
-  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key = 'existing'"), "1");
+  // Just the row from the first flush remains, still 1 in the file, while Prefs already holds the
+  // whole batch in memory.
+  const std::string batch = "a-first=0:1 existing=0:2 m-poison=0:3 z-last=0:4";
+  EXPECT_EQ(StoredContent(raw), "existing=0:1");
+  EXPECT_EQ(HeldContent(), batch);
   EXPECT_EQ(Prefs::GetInt("existing"), 2);
 
   raw.Exec("DROP TRIGGER refuse");
@@ -244,10 +308,36 @@
   // as pending.
   Prefs::Flush();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "works again"));
-  EXPECT_EQ(raw.Rows(), 4);
-  Reopen();
-  EXPECT_EQ(Prefs::GetInt("existing"), 2);
-  EXPECT_EQ(Prefs::GetInt("m-poison"), 3);
+  EXPECT_EQ(StoredContent(raw), batch);
+  Reopen();
+  EXPECT_EQ(HeldContent(), batch);
+}
+
+// The same rule with a wipe at the head of the batch: the rollback must bring back the rows that
+// DeleteAll removed, and the wipe must stay pending along with the writes after it.
+TEST_F(SqlitePrefsTest, ARefusedBatchWithDeleteAllKeepsTheOldRows) {
+  OpenStore();
+  Prefs::SetInt("old-a", 1);
+  Prefs::SetString("old-b", "two");
+  Prefs::Flush();
+  RawDb raw(file());
+  raw.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN new.key = 'm-poison' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Prefs::DeleteAll();
+  Prefs::SetInt("a-new", 3);
+  Prefs::SetInt("m-poison", 4);
+  Prefs::Flush();
+  ExpectErrors();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(StoredContent(raw), "old-a=0:1 old-b=2:two");
+  EXPECT_EQ(HeldContent(), "a-new=0:3 m-poison=0:4");
+
+  raw.Exec("DROP TRIGGER refuse");
+  Prefs::Flush();
+  EXPECT_EQ(StoredContent(raw), "a-new=0:3 m-poison=0:4");
+  Reopen();
+  EXPECT_EQ(HeldContent(), "a-new=0:3 m-poison=0:4");
 }
 
 TEST_F(SqlitePrefsTest, KeysAndValuesThatLookLikeSqlRoundTrip) {
@@ -276,6 +366,61 @@
     EXPECT_EQ(Prefs::GetString(hostile[i]), hostile[(i + 1) % hostile.size()]) << hostile[i];
   }
   EXPECT_EQ(RawDb(file()).Rows(), static_cast<int>(hostile.size()) - 1);
+  EXPECT_EQ(StoredContent(file()), HeldContent());
+}
+
+// Plays a fixed pseudo-random sequence of changes against a plain map. The seed and the generator
+// are the same everywhere, so a failing step fails again on the next run.
+TEST_F(SqlitePrefsTest, ALongRunOfMixedChangesKeepsPrefsAndFileInStep) {
+  // Key to "kind:value"; the map sorts by bytes, as Prefs::All and the file query do.
+  std::map<std::string, std::string> expected = {{"key0", "0:7"}};
+  const auto joined = [&expected] {
+    std::string content;
+    for (const auto& [key, value] : expected) content += (content.empty() ? "" : " ") + key + "=" + value;
+    return content;
+  };
+  OpenStore();
+  Prefs::SetInt("key0", 7);
+  Prefs::Flush();
+  std::string committed = joined();
+  std::mt19937 random(20240229);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + FormatInt(step));
+    const auto slot = random() % 12;
+    const auto action = random() % 40;
+    const auto number = random() % 100;
+    const std::string key = "key" + FormatUInt(slot);
+    if (action == 0) {
+      Prefs::DeleteAll();
+      expected.clear();
+    } else if (action < 10) {
+      Prefs::DeleteKey(key);
+      expected.erase(key);
+    } else if (slot % 3 == 0) {
+      // The slot decides the kind, so a key never changes it; kind changes have their own test.
+      Prefs::SetInt64(key, static_cast<std::int64_t>(number) - 50);
+      expected[key] = "0:" + FormatInt(static_cast<std::int64_t>(number) - 50);
+    } else if (slot % 3 == 1) {
+      // Quarters are exact in binary and short in decimal.
+      const float quarters = static_cast<float>(number) / 4.f;
+      Prefs::SetFloat(key, quarters);
+      expected[key] = "1:" + RealText(quarters);
+    } else {
+      Prefs::SetString(key, "text" + FormatUInt(number));
+      expected[key] = "2:text" + FormatUInt(number);
+    }
+    if (step % 10 != 9) continue;
+    ASSERT_EQ(HeldContent(), joined());
+    ASSERT_EQ(StoredContent(file()), committed) << "pending changes reached the file";
+    if (step % 20 == 9) {
+      Prefs::Flush();
+    } else {
+      Reopen();
+    }
+    committed = joined();
+    ASSERT_EQ(HeldContent(), committed);
+    ASSERT_EQ(StoredContent(file()), committed);
+  }
 }
 
 TEST_F(SqlitePrefsTest, AMissingNestedDataFolderIsCreated) {
@@ -409,6 +554,9 @@
   // The count is still one, so the reopened file was accepted as a good database.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(Prefs::GetInt("LevelIndex"), 2);
+  // Nothing from the bad file turns up later beside the new value.
+  EXPECT_EQ(HeldContent(), "LevelIndex=0:2");
+  EXPECT_EQ(StoredContent(file()), "LevelIndex=0:2");
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names, so "another program's
